The rule that turns decoded mail text into CP866, with HTML reduced to its text and other types converted directly, is written out twice: once for a part inside a parsed message and once for a body that is a single text part. A fix to one could miss the other. State the rule once, and make the single-part path readable in one place. The resulting text must stay the same.

Today `AppendTextPart` and `SinglePartCp866` both end in the same decision. If the type is `text/html`, the content goes through `ToUtf8`, `HtmlToText` and `AppendUtf8AsCp866`; otherwise it goes to `AppendAsCp866`. The two branches differ only in variable names and in where the result is appended. Nothing ties them together, so a change to how HTML is shown, or a further text type, has to be made in both. If one is forgotten, the same text reads differently depending on whether it arrives alone or inside a multipart.

I put the decision into one helper, `AppendDecodedText`, which takes the decoded content, the media type, the declared and configured charsets and the output string. I considered having `SinglePartCp866` call `AppendTextPart` instead, but that function needs a `GMimePart`, and the comment on the single-part path says that avoiding the parse is its whole point. `AppendTextPart` also calls `SeparatePart` and `EndLine`, which belong to joining parts and which the single-part path does not call. So the helper covers only the conversion, and the line handling stays in `AppendTextPart`.

`DecodedSinglePart` does nothing but look up the transfer encoding and call `DecodeTransfer` for `SinglePartCp866`. Once the branch is gone, `SinglePartCp866` is short enough to hold those two steps itself, so decoding and conversion read in order in one function. The comment about a single text part needing no parse then stands above `IsSingleTextPart`, where it still fits, since that predicate recognises the bodies it describes. The decoded bytes still go into `PartScratch()`, so the reuse of that buffer is unaffected.

Take a single-part message with Content-Type `text/html; charset=utf-8` and the body `<b>Hi</b>`. At present `SinglePartCp866` compares the media type with `text/html`, takes the HTML branch and gives the `HtmlToText` result, probably `Hi`, to `AppendUtf8AsCp866`. With the helper, the same type, the declared charset `utf-8` and the same bytes reach the same calls. For an empty Content-Type, `IsSingleTextPart` accepts the body because `type.empty()` is true. The type does not equal `text/html`, so `<b>Hi</b>` goes to `AppendAsCp866` both now and afterwards. The helper therefore treats everything but `text/html` as plain text, and it must not insist on `text/plain`.

The values of `MediaType` and `DeclaredCharset` are passed as temporaries bound to `string_view` parameters. That is safe because they live until the call returns and the helper keeps no view. No signature that callers use changes: the import code and the tests reach this code through `TakeCp866`. Existing expectations should hold as they are. A useful test to pin the shared rule would feed the same HTML once as a single part and once as the only part of a multipart/mixed body, and expect equal text from `TakeCp866`. A second case with no Content-Type and a base64 transfer encoding would cover the plain branch together with the decoding step.

@@ -148,6 +148,16 @@
   *out += " байт]\n"_cp866;
 }
 
+// Appends text whose transfer encoding is undone as CP866: HTML as its
+// plain text, any other type (none included) as it stands.
+void AppendDecodedText(std::string_view content, std::string_view type, std::string_view declared,
+                       std::string_view configured, std::string* out) {
+  if (type == "text/html")
+    AppendUtf8AsCp866(HtmlToText(ToUtf8(content, declared, configured)), out);
+  else
+    AppendAsCp866(content, declared, configured, out);
+}
+
 void AppendTextPart(GMimePart* part, const std::string& type, std::string_view configured,
                     std::string* out) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
@@ -155,10 +165,7 @@
   SeparatePart(out);
   std::string& content = PartScratch();
   ContentOf(part, &content);
-  if (type == "text/html")
-    AppendUtf8AsCp866(HtmlToText(ToUtf8(content, declared, configured)), out);
-  else
-    AppendAsCp866(content, declared, configured, out);
+  AppendDecodedText(content, type, declared, configured, out);
   EndLine(out);
 }
 
@@ -239,12 +246,6 @@
 // A single text part needs no parse: its transfer encoding is undone in one
 // pass. Half of typical mail is such a part; the parse and its objects cost
 // three times the decoding.
-void DecodedSinglePart(const MimeHeaders& headers, std::string_view raw, std::string* decoded) {
-  GMimeContentEncoding encoding =
-      g_mime_content_encoding_from_string(std::string(Trimmed(headers.TransferEncoding)).c_str());
-  DecodeTransfer(encoding, raw, decoded);
-}
-
 bool IsSingleTextPart(const MimeHeaders& headers) {
   std::string type = MediaType(headers.ContentType);
   return type.empty() || type == "text/plain" || type == "text/html";
@@ -252,14 +253,13 @@
 
 std::string SinglePartCp866(const MimeHeaders& headers, std::string_view raw,
                             std::string_view configured) {
+  GMimeContentEncoding encoding =
+      g_mime_content_encoding_from_string(std::string(Trimmed(headers.TransferEncoding)).c_str());
   std::string& decoded = PartScratch();
-  DecodedSinglePart(headers, raw, &decoded);
-  std::string declared = DeclaredCharset(headers);
+  DecodeTransfer(encoding, raw, &decoded);
   std::string text;
-  if (MediaType(headers.ContentType) == "text/html")
-    AppendUtf8AsCp866(HtmlToText(ToUtf8(decoded, declared, configured)), &text);
-  else
-    AppendAsCp866(decoded, declared, configured, &text);
+  AppendDecodedText(decoded, MediaType(headers.ContentType), DeclaredCharset(headers), configured,
+                    &text);
   return text;
 }
 
